bench_chain reports only p50, p99 and the largest latency, plus a count of missed poses. When p99 is bad, nothing shows whether the slow answers cluster at one phase against the contexts, belong to one sense of the turn, or sit next to a missed pose. Allow an optional fourth argument naming a file that receives each timed pose in sending order: when it was sent, its heading, and its latency or a mark that it was missed. An unwritable file must make the program fail. Without the argument, output and exit status stay as they are.

In the timing loop, an answered pose leaves a single number in latencies and a missed pose only increments missed. The send time and the heading are in hand at that point, in sent and p.data.heading, but neither is kept. What comes out at the end is a pair of percentile rows, so the link between a latency and the pose that caused it is gone.

That link matters for this benchmark in particular. The header comment says that a random pause sets a new phase against the contexts before each pose, so phase is probably the main source of the spread. With periodic contexts that run on absolute deadlines, the send time modulo the period gives the phase up to a constant offset, as long as no cycle overruns. A reader who has send times can therefore plot latency against phase, and a reader who has headings can compare the two senses of the turn.

Take three poses as an example: the first answers after 8200 us, the second after 14900 us, and the third gets no answer. Today latencies holds 8200 and 14900, missed is 1, and nothing says that the miss came last. With a samples file there are three lines in sending order. The first has pose number 1, send time 0.000 and latency 8200.000. The second has 14900.000 and its send time relative to the first, and the third has its own send time with "-" as the latency.

I record the send time and not the drawn pause. The pause starts when the settling wait returns, and that wait polls with sleeps, so the pause alone does not locate a pose against the contexts. The send time does, and it is already measured. I count it from the first timed pose, because a raw steady_clock value has no meaning outside the process.

Another way would be to print one ROW per pose, but standard output is what run_all.sh gathers into the results table, and 200 extra rows would swamp it. A separate file keeps that output as it is. I also keep latencies as it stands and collect the poses in a second vector, because the percentiles need a sorted list of answered poses, while the file needs sending order and the misses as well.

The measurement itself must not change. Each record is appended after waitForChange has returned, so nothing new runs between pose.write and the polling of the controller. The text is formatted and written only after the manager is gone, so no file output happens while the contexts run. The cost during the run is one small push_back per pose, before the chain settles again.

The path needs care, because the program moves into a temporary folder for the run and removes that folder afterwards. I open the file before that move, so a relative path refers to the folder in which the user starts the program. Opening early also means that a mistyped path fails at once, with a message and exit status 1, and not after the default 200 samples have been taken. An existing file of that name is overwritten.

A full disk shows up later, when the text is flushed. For that reason the writing function closes the stream and checks it, and a failure prints a message on standard error and makes the exit status 1. The percentile rows still come out in that case, since the measurement is sound. The file is written before the check for a chain that never answered, so a run in which every pose is missed still leaves its lines. If the chain does not start, the file holds only its column titles.

The fourth position raises one question about the third. Anything other than "direct" or "shared" already selects two contexts, but the usage comment names no word for it, and a user who wants that arrangement together with a samples file has to put something there. I document "separate" for this purpose. It needs no code, because both strcmp tests are false for it, exactly as they are when the argument is absent.

A check should run the program with few samples and a relative path, then confirm that the file appears in the starting folder with one title line and one line per pose, and that the number of "-" latencies equals the missed count in the note of the p50 row. It should also confirm that a path in a folder that does not exist gives exit status 1 without any ROW line, and that a run with three or fewer arguments creates no samples file.

@@ -13,11 +13,15 @@
 // to settle, then a random pause sets a new phase against the contexts.
 //
 //   bench_chain [follower and switch rate in Hz, 0 for the deployment's]
-//               [samples] [direct | shared]
+//               [samples] [direct | shared | separate] [samples file]
 // With "direct" the follower feeds the motor driver without the switch; with
 // "shared" the follower and the switch share one execution context, follower
-// first, as in the deployments. (The switch's in-port keeps only the newest
+// first, as in the deployments; with "separate", as without the argument,
+// each has a context of its own. (The switch's in-port keeps only the newest
 // command in every arrangement: it is a state port.)
+//
+// The samples file, when given, is overwritten with one line per timed pose,
+// so that latencies can be set against the phase and the sense of the turn.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +91,30 @@
   }
 }
 
+// One timed pose, for the samples file.
+struct Sample {
+  Clock::time_point sent;
+  Clock::time_point arrived;  // of the command; meaningless when not answered
+  double heading;             // of the pose, in rad
+  bool answered;
+};
+
+// Writes the poses in the order they were sent, tab separated under a line
+// of column titles. Times are in microseconds, `sent` counted from the first
+// pose; the latency of a missed pose is "-". False when writing failed.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& poses) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  file << "pose\tsent_us\theading_rad\tlatency_us\n";
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const Sample& s = poses[k];
+    file << k + 1 << '\t' << bench::num(Micros(s.sent - poses.front().sent).count(), "%.3f") << '\t'
+         << bench::num(s.heading, "%g") << '\t'
+         << (s.answered ? bench::num(Micros(s.arrived - s.sent).count(), "%.3f") : "-") << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 // Standard output (the follower's and the switch's console traces) goes to
 // /dev/null while the chain runs.
 class DiscardStdout {
@@ -116,6 +144,19 @@
   const bool direct = argc > 3 && std::strcmp(argv[3], "direct") == 0;
   const bool shared = argc > 3 && std::strcmp(argv[3], "shared") == 0;
   const double slowest = rate > 0 ? rate : 100.0;
+
+  // Opened before the run changes the folder: a relative path is meant from
+  // where the program starts, and a bad one fails before the measurement.
+  const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+  std::ofstream samplesFile;
+  std::vector<Sample> poses;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench_chain: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
 
   // A working folder of its own: the motor driver reads "Dravone.conf" there.
   char pattern[] = "/tmp/bench-chain-XXXXXX";
@@ -187,11 +228,13 @@
         const Clock::time_point sent = Clock::now();
         pose.write(p);
         Clock::time_point arrived;
-        if (waitForChange(before, limit, &arrived)) {
+        const bool answered = waitForChange(before, limit, &arrived);
+        if (answered) {
           latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
         } else {
           ++missed;
         }
+        poses.push_back({sent, arrived, p.data.heading, answered});
         waitForSettle(quiet, std::chrono::seconds(5));
       }
     }
@@ -199,6 +242,9 @@
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+
+  const bool written = samplesPath == nullptr || writeSamples(samplesFile, poses);
+  if (!written) std::fprintf(stderr, "bench_chain: writing %s failed\n", samplesPath);
 
   const std::string rates =
       std::string(direct ? "follower (no switch) at " : shared ? "follower and switch on one context at "
@@ -218,5 +264,5 @@
              bench::duration(bench::percentile(latencies, 0.5)), "", "", note);
   bench::row(area, "pose to svm_set_veloc p99, " + rates,
              bench::duration(bench::percentile(latencies, 0.99)), "", "", "");
-  return missed ? 1 : 0;
-}
+  return missed || !written ? 1 : 0;
+}
